The match tree trusts its callers and its own links completely. Inserting a position that lies outside the window or is still in a tree, or naming a near string that isn't in a tree or doesn't share the promised bytes, goes unreported and damages the tables. The damage may only surface much later as a bad match. Debug builds should stop at the faulty operation with a message saying what is wrong. That includes removals outside the window, inconsistent links around a node being replaced or removed, and a reported match whose bytes differ. Valid use and release builds must behave as before.

The three insertion functions take a position r and begin in the same way: they form key from RingBuf + r and then set MatchLeft[r] and MatchRight[r] to NoNode. Nothing before those writes asks whether r is a window position or whether the string at r is already in a tree. RemoveString is similar. Its first statement reads MatchParent[p], whatever p is. All of these functions return void, so a caller that breaks the rules gets no sign of it.

The consequence is delayed damage, not an immediate failure. Suppose position 5 is in a tree with children 7 and 9, and InsertString(5) is called again. Today the function sets both child links of 5 to NoNode, while MatchParent[7] and MatchParent[9] still name 5. The two subtrees can no longer be reached from 5, yet their nodes still count as being in the tree. Whatever goes wrong next happens in some later search or removal, far from the call that caused it. With the new checks, the call stops at the second assertion, before either link is cleared, and the message says that the position is already in a tree.

I want these mistakes caught where they are made, so I state the conditions as assertions with a message in each. A return code or an exception would be the other way. The functions return void, so a code would change their interface, and the encoder would need a policy for something that is a programming error and not a property of its input. These functions also run once or more for each window position, so I do not want release builds to pay for the checks. An assertion fits both points: it disappears with NDEBUG and needs nothing from the callers.

The conditions are small functions at the top of the unnamed namespace. InWindow tests the range from 0 up to, but not including, kWindowSize. InTree adds that MatchParent[r] is not NoNode. SharesBytes compares the leading bytes of two strings. Those that take the tree do so by const reference and only read it, so a debug build follows the same path through the trees as a release build. They are marked [[maybe_unused]] because no call to them is left once assertions are compiled out, and a build with strict warnings would otherwise complain.

Removal needs care, because RemoveString already has a legitimate quiet case: when MatchParent[p] is NoNode, the string is not in a tree and the function returns. I keep that. The encoder removes window positions as it advances, and early on some of them have probably never been inserted. So only the range is checked before that return, and the link checks come after it. RemoveString(4096) shows the difference, since kWindowSize is 4096 and NoNode has the same value. Today that call reads the table entry at NoNode and acts on whatever it holds; with the change it stops with a message about the window.

For a node that is really in a tree, TreeLinksAgree checks the links in both directions. The parent must hold q as its right child or, if the parent is a string node and not a root, as its left child. A root is accepted only with q on the right. Each child that exists must name q as its parent. OrderLinksAgree does the same for MatchPrev and MatchNext. NoNode is skipped as a neighbour because it marks the end of the order and has no link back that means anything.

OrderLinksAgree has one further condition: if q has a left child, its predecessor must exist and must have no right child. This follows from the order, since the predecessor is then the largest string of the left subtree. It matters because removing a node with two children probably moves the predecessor up and gives it a new right child. If the predecessor already had one, that subtree would be lost silently.

TakePlace gets the same two link checks on q, and it also compares all kMaxMatch bytes of the two strings. That comparison is not redundant. A search carries along the number of bytes it already knows to be shared, so its conclusion that two strings are equal probably rests partly on stored lengths and not on a fresh look at every byte. If the window bytes of a string were overwritten while it was still in a tree, those lengths would be stale. r would then replace a string that differs from it.

The same reasoning leads to the check at the end of InsertString. MatchPosition is the distance back minus one, so the matching string starts at (r - position - 1) & kWindowMask. For r = 10 and position = 3 that is 6. For r = 2 and position = 5 the subtraction gives -4, which the mask turns into 4092, so the wrap at the window's start is handled. When no match was found, length is 0, the comparison covers no bytes, and the assertion holds whatever an earlier call left in position.

AddStringNear makes two more demands on its caller: h must be in a tree, and known must be at least 3 and truthful. The number 3 matters because a tree is chosen by a string's first three bytes, so sharing fewer would not guarantee that both strings are in one tree. I check h first, then known, then the bytes. In that order the byte comparison runs only with a valid h and a positive count.

A test should mostly confirm that correct sequences still pass with assertions on: filling the positions before r, inserting and removing around the window's wrap, and comparing the quick insertions with the full one. Removing a position that is not in a tree must stay harmless. If the test setup supports death tests, a second insertion at the same position and a removal at 4096 are the clearest cases.

The cost in debug builds is bounded. Each check reads a few table entries or compares at most a match's length of bytes, and none of them walks a tree. A full check of a whole tree after each operation would find more, but it would make debug runs over long inputs much slower. Checking only the nodes that an operation is about to use catches the damage close to its cause.

@@ -8,6 +8,45 @@
 namespace pressor::lzh {
 
 namespace {
+
+// The conditions that the assertions below state. They read the tables and
+// the window and change neither; without assertions nothing calls them.
+
+// Whether r is a position of the window, where a string may start.
+[[maybe_unused]] inline bool InWindow(int r) { return r >= 0 && r < kWindowSize; }
+
+// Whether the string at r is in one of the trees.
+[[maybe_unused]] inline bool InTree(const MatchTree& t, int r) {
+  return InWindow(r) && t.MatchParent[r] != MatchTree::NoNode;
+}
+
+// Whether the strings at a and b agree in their first count bytes.
+[[maybe_unused]] inline bool SharesBytes(const MatchTree& t, int a, int b, int count) {
+  return std::memcmp(t.RingBuf + a, t.RingBuf + b, static_cast<std::size_t>(count)) == 0;
+}
+
+// Whether the parent of q, a node in a tree, holds q as its child (a root
+// only on the right), and q's children name q as their parent.
+[[maybe_unused]] inline bool TreeLinksAgree(const MatchTree& t, int q) {
+  const int up = t.MatchParent[q];
+  const int left = t.MatchLeft[q];
+  const int right = t.MatchRight[q];
+  if (t.MatchRight[up] != q && (up >= kWindowSize || t.MatchLeft[up] != q)) return false;
+  if (left != MatchTree::NoNode && t.MatchParent[left] != q) return false;
+  return right == MatchTree::NoNode || t.MatchParent[right] == q;
+}
+
+// Whether the neighbours of q, a node in a tree, link back to q. If q has a
+// left child, its predecessor is the largest string of the left subtree, so
+// it must exist and have no right child.
+[[maybe_unused]] inline bool OrderLinksAgree(const MatchTree& t, int q) {
+  const int prev = t.MatchPrev[q];
+  const int next = t.MatchNext[q];
+  if (prev != MatchTree::NoNode && t.MatchNext[prev] != q) return false;
+  if (next != MatchTree::NoNode && t.MatchPrev[next] != q) return false;
+  if (t.MatchLeft[q] == MatchTree::NoNode) return true;
+  return prev != MatchTree::NoNode && t.MatchRight[prev] == MatchTree::NoNode;
+}
 
 // The first k in [from, 60) where a[k] and b[k] differ, or 60 when they agree.
 inline int FirstDifference(const uint8_t* a, const uint8_t* b, int from) {
@@ -78,6 +117,8 @@
 // only chases the links on one side, and, when i is the match length, keeps
 // the nearest position.
 void MatchTree::InsertString(int r) {
+  assert(InWindow(r) && "InsertString: the position lies outside the window");
+  assert(!InTree(*this, r) && "InsertString: the position is already in a tree");
   const uint8_t* const key = RingBuf + r;
   MatchLeft[r] = MatchRight[r] = NoNode;
   int p = BucketRoot(key);
@@ -135,11 +176,16 @@
     TakePlace(r, static_cast<int>(q));
     break;
   }
+  // Fails when bytes of a string changed while it was in the tree.
+  assert(SharesBytes(*this, r, (r - position - 1) & kWindowMask, length) &&
+         "InsertString: the match found differs from the string inserted");
   MatchLength = length;
   MatchPosition = position;
 }
 
 void MatchTree::AddString(int r) {
+  assert(InWindow(r) && "AddString: the position lies outside the window");
+  assert(!InTree(*this, r) && "AddString: the position is already in a tree");
   const uint8_t* const key = RingBuf + r;
   MatchLeft[r] = MatchRight[r] = NoNode;
   int p = BucketRoot(key);
@@ -188,6 +234,13 @@
 }
 
 void MatchTree::AddStringNear(int r, int h, int known) {
+  assert(InWindow(r) && "AddStringNear: the position lies outside the window");
+  assert(!InTree(*this, r) && "AddStringNear: the position is already in a tree");
+  assert(InTree(*this, h) && "AddStringNear: the near string is not in a tree");
+  // The first three bytes choose the tree, so fewer would not do.
+  assert(known >= 3 && "AddStringNear: too few shared bytes to be in the same tree");
+  assert(SharesBytes(*this, r, h, known) &&
+         "AddStringNear: the strings do not share the bytes said to be known");
   const uint8_t* const key = RingBuf + r;
   MatchLeft[r] = MatchRight[r] = NoNode;
   bool greater = false;
@@ -242,6 +295,12 @@
 }
 
 void MatchTree::TakePlace(int r, int q) {
+  assert(InTree(*this, q) && "TakePlace: the string to replace is not in a tree");
+  assert(TreeLinksAgree(*this, q) && "TakePlace: parent and child links disagree");
+  assert(OrderLinksAgree(*this, q) && "TakePlace: the links of the order disagree");
+  // The search relied on stored lengths; here all the bytes are compared.
+  assert(SharesBytes(*this, r, q, kMaxMatch) &&
+         "TakePlace: the string to replace differs from the new one");
   const int prev = MatchPrev[q];
   const int next = MatchNext[q];
   MatchPrev[r] = static_cast<uint16_t>(prev);
@@ -287,7 +346,10 @@
 }
 
 void MatchTree::RemoveString(int p) {
-  if (MatchParent[p] == NoNode) return;
+  assert(InWindow(p) && "RemoveString: the position lies outside the window");
+  if (MatchParent[p] == NoNode) return;  // not in a tree: nothing to remove
+  assert(TreeLinksAgree(*this, p) && "RemoveString: parent and child links disagree");
+  assert(OrderLinksAgree(*this, p) && "RemoveString: the links of the order disagree");
   int q;
   if (MatchRight[p] == NoNode) {
     q = MatchLeft[p];
